The tests for earning trucks with videos exercise too few trucks. The full path from offer to video unlock runs for truck 2 alone, and the free-truck panel's fill and unlock run for truck 3 alone, so a panel tied to those numbers would still pass. Run both paths for every truck from 2 to 9, checking its video count, pictures, stored numbers and unlock, and that the truck after it stays locked. Also cover trucks unlocked out of order and truck 9 as the last one left. A failing case should say by name which truck or situation broke.

These tests follow two panels. `RewardedTrucks` offers the next truck in line for a number of videos, and `newRewardedTruck` fills a locked truck's picture by half at each opening and then unlocks it. Both depend on keeping several numberings of the same truck apart, and the present cases check those numberings at very few points.

For truck number n, the position in `TruckImages` is n - 1, the position in the free panel's picture lists is n - 2, the selected truck stored under `key::truck` is n - 1, and the stored video count starts at n - 2 although n - 1 videos are asked for. Mixing up two of these numbers is the most likely mistake in this feature, and a single sample truck is a weak guard against it.

The free panel shows this best. Its long case unlocks truck 2, so truck 3 is the first locked one, and it then expects picture 1, truck number 3 and selected index 2 as literals. A panel that stored 1, 3 and 2 whatever was locked would pass. With truck 7 as the first locked truck, the right values are picture 5, truck number 7 and index 6, and nothing checks them today.

The offer panel has the same gap. The fresh-install case opens the panel, expects the text for one video and calls `doAll()`, which is expected to unlock truck 2. The table behind `TrucksInLine` does reach truck 4, but it only checks what `getNextInLineTruck()` returns and stores. An unlock that always wrote truck 2's key would therefore go unnoticed.

The picture check in the fresh-install case is also narrow. It expects entry 1 to be on and entry 2 to be off, and says nothing of the other eight pictures that `offerPanel` makes. I prefer to collect the numbers of all the trucks whose pictures are on and compare that list with the expected one. For a fresh install the list has to be exactly 2, which implies both present checks and also catches a stray picture elsewhere.

For the offer I want one parameterised case that follows a truck the whole way. It stores the earlier trucks as unlocked and no truck in progress, asks for the next in line, opens the panel and checks the count, text and pictures. For truck 4 that means a return value of 3, a stored count of 2, the text "Watch 3 Video Ads to unlock Truck" and picture 4 alone. For truck 9 it means 8, 7, eight videos and picture 9.

The unlock step needs some care. The fresh-install case calls `doAll()` when the stored count is already 0, because truck 2 costs one video. For a later truck the count is still n - 2 right after the offer. I set it to 0 before calling `doAll()`, so every truck reaches the unlock as it does after its last video, and the case does not rely on what `doAll()` does with a larger count.

After 121 frames, slightly more than two seconds at the simulated 60 frames per second, truck n must be unlocked, truck n + 1 must still read 0, and the count must be back at -1. Then I ask for the next in line again. Unlocking truck 4 has to lead to truck 5, whose index is 4, while unlocking truck 9 has to give 0, because videos earn only trucks 2 to 9. This world has no vehicles, so the out-of-range error about the truck index is expected here and goes through `logged`, which also marks it as allowed.

I keep the `TrucksInLine` table, because it covers states that a neat sequence of unlocked trucks cannot express. Its present rows with nothing in progress all have the unlocked trucks in an unbroken run from truck 2. An implementation that counted unlocked trucks instead of looking for the first locked one would agree with those rows. With trucks 2, 3, 4, 6 and 7 unlocked, such a count gives 5 and points at truck 7, whereas the right offer is truck 5 with a stored count of 3 and a return value of 4. I also add a row with only truck 3 unlocked and a row with only truck 9 left.

For the free panel, I turn the existing long case into a parameterised one instead of writing a second shorter case beside it. Every check it makes today still holds for truck 3, and the same checks then run for seven more trucks. The literals become expressions in n, so the relation between picture, truck number and selected index is stated openly. I also expect truck n + 1 to stay locked after `unlockLogic()`.

An alternative is a loop over the trucks inside one test. I decide against it because stored settings and panel state would carry over from one truck to the next, and the first broken truck could disturb all those after it. With parameters, each truck gets a fresh fixture with its own store and runtime. The cost is more simulated frames, about 600 for the two waited openings of each truck, which should be acceptable for headless runs.

Failure names matter once there are this many cases. By default the cases would be numbered from 0, so the suffix 2 would mean truck 4, which adds one more numbering to confuse. I name the numeric cases after their truck, such as Truck4, and give each table row a short name. The names use only letters and digits, as the test framework requires letters, digits or underscores.

Setting up the earlier unlocks becomes a small fixture helper that unlocks trucks 2 to n - 1. The case where every truck is unlocked can use it with 11, which stores trucks 2 to 10 exactly as its present loop does. I leave the literal key "truck2unlock" in the fresh-install case alone, since existing installs hold that string and it should be pinned independently of `truckUnlockKey`.

None of this touches the panels themselves. The expected values come from the rules documented with the two panels and from the checks that already hold for trucks 2, 3 and 4. Their implementation should treat the other trucks in the same way, and running the suite has to confirm that. If one truck behaves differently, its case name points straight at it, and the rule for that truck then needs a decision rather than a looser check.

@@ -1,5 +1,5 @@
 // Trucks earned with videos: which truck is offered and at what count, the unlock, and the
-// free-truck panel's fill from one opening to the next.
+// free-truck panel's fill from one opening to the next, each for every truck from 2 to 9.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,24 @@
 namespace haulage::game {
 namespace {
 
+/// Names a case after its truck number ("Truck4") in the test list and in a failure.
+std::string truckCase(const ::testing::TestParamInfo<int>& info) { return "Truck" + std::to_string(info.param); }
+
 struct Trucks : testing::GameWorld {
+    /// Stores trucks 2 to n - 1 as unlocked, so that truck n is the first locked one.
+    void unlockTrucksBefore(int n) {
+        for (int earlier = 2; earlier < n; ++earlier) store.setInt(truckUnlockKey(earlier), 1);
+    }
+
+    /// The numbers of the trucks whose pictures are switched on.
+    static std::vector<int> picturesShown(const RewardedTrucks& p) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < p.TruckImages.size(); ++i) {
+            const Object* picture = p.TruckImages[i].get();
+            if (picture && picture->activeSelf()) shown.push_back(static_cast<int>(i) + 1);
+        }
+        return shown;
+    }
 
     /// A RewardedTrucks panel with ten truck pictures and its watch button; starts inactive.
     RewardedTrucks& offerPanel(Object*& root) {
@@ -37,8 +54,7 @@
     EXPECT_EQ(stored.get(key::adCountReq, 99), 0);
     EXPECT_EQ(stored.get(key::truckIndex), 2);
     EXPECT_EQ(panel.RemaingAdsText->text, "Watch 1 Video Ads to unlock Truck");
-    EXPECT_TRUE(panel.TruckImages[1]->activeSelf());
-    EXPECT_FALSE(panel.TruckImages[2]->activeSelf());
+    EXPECT_EQ(picturesShown(panel), std::vector<int>{2});
 
     // The last video's unlock: buttons off for two seconds, then truck 2 is unlocked.
     panel.doAll();
@@ -64,7 +80,39 @@
     EXPECT_EQ(panel.RemaingAdsText->text, "Watch 4 Video Ads to unlock Truck");
 }
 
+/// The parameter is the number of the truck on offer; the trucks before it are unlocked.
+class OfferedTruck : public Trucks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OfferedTruck, AsksForItsVideosShowsItsPictureAndIsUnlockedAlone) {
+    const int n = GetParam();
+    unlockTrucksBefore(n);
+    stored.set(key::adCountReq, -1);
+    Object* root = nullptr;
+    RewardedTrucks& panel = offerPanel(root);
+    EXPECT_EQ(panel.getNextInLineTruck(), n - 1);
+    root->setActive(true);
+    EXPECT_EQ(stored.get(key::truckIndex), n);
+    EXPECT_EQ(stored.get(key::adCountReq), n - 2);
+    EXPECT_EQ(panel.RemaingAdsText->text, "Watch " + std::to_string(n - 1) + " Video Ads to unlock Truck");
+    EXPECT_EQ(picturesShown(panel), std::vector<int>{n});
+
+    // The last video has been watched: this truck is unlocked, and not the one after it.
+    stored.set(key::adCountReq, 0);
+    panel.doAll();
+    rt.frames(121);
+    EXPECT_EQ(store.getInt(truckUnlockKey(n)), 1);
+    EXPECT_EQ(store.getInt(truckUnlockKey(n + 1)), 0);
+    EXPECT_EQ(stored.get(key::adCountReq), -1);
+    EXPECT_TRUE(logged("Truck index is out of range"));  // no vehicles in this world
+
+    // The line moves on by one truck and ends after truck 9.
+    EXPECT_EQ(panel.getNextInLineTruck(), n < 9 ? n : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, OfferedTruck, ::testing::Range(2, 10), truckCase);
+
 struct NextInLine {
+    const char* name;  // of the case, in the test list
     std::vector<int> unlocked;
     int adCountReq;  // stored before the opening; -1: none in progress
     int offered;     // the truck number on offer afterwards ("truckIndex")
@@ -86,10 +134,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrucksInLine,
-                         ::testing::Values(NextInLine{{}, -1, 2, 0, 1},                   // truck 2: one video
-                                           NextInLine{{2, 3}, -1, 4, 2, 3},               // truck 4: three videos
-                                           NextInLine{{2}, 0, 2, 0, 2},                   // truck 2 in progress, bought meanwhile
-                                           NextInLine{{2, 3, 4, 5, 6, 7, 8, 9}, -1, 2, -1, 0}));  // nothing to offer
+                         ::testing::Values(
+                             NextInLine{"NoneUnlocked", {}, -1, 2, 0, 1},                // truck 2: one video
+                             NextInLine{"TwoAndThreeUnlocked", {2, 3}, -1, 4, 2, 3},     // truck 4: three videos
+                             NextInLine{"OnlyThreeUnlocked", {3}, -1, 2, 0, 1},          // truck 2 still comes first
+                             NextInLine{"GapAtFive", {2, 3, 4, 6, 7}, -1, 5, 3, 4},      // the gap, not the truck after 7
+                             NextInLine{"OnlyNineLeft", {2, 3, 4, 5, 6, 7, 8}, -1, 9, 7, 8},
+                             NextInLine{"TwoBoughtWhileInProgress", {2}, 0, 2, 0, 2},
+                             NextInLine{"NothingToOffer", {2, 3, 4, 5, 6, 7, 8, 9}, -1, 2, -1, 0}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 struct FreeTruckPanel : Trucks {
     Object* root = nullptr;
@@ -118,13 +171,18 @@
     }
 };
 
-TEST_F(FreeTruckPanel, FillsByHalfAtEachOpeningThenOffersTheUnlockWithoutRefilling) {
-    store.setInt(truckUnlockKey(2), 1);  // truck 3 (picture 1) is the first locked one
+/// The parameter is the number of the first locked truck.
+class FilledTruck : public FreeTruckPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FilledTruck, FillsByHalfAtEachOpeningThenOffersTheUnlockWithoutRefilling) {
+    const int n = GetParam();
+    const auto picture = static_cast<std::size_t>(n - 2);  // the pictures start at truck 2
+    unlockTrucksBefore(n);
     openAndWait();
     EXPECT_FLOAT_EQ(stored.get(key::fillAmount), 0.5f);
-    EXPECT_EQ(stored.get(key::iIndex), 1);
-    EXPECT_EQ(stored.get(key::tIndex), 3);
-    EXPECT_FLOAT_EQ(panel->ogImages[1]->fillAmount(), 0.5f);
+    EXPECT_EQ(stored.get(key::iIndex), n - 2);
+    EXPECT_EQ(stored.get(key::tIndex), n);
+    EXPECT_FLOAT_EQ(panel->ogImages[picture]->fillAmount(), 0.5f);
     EXPECT_EQ(percent->text, "50%");
     openAndWait();
     EXPECT_FLOAT_EQ(stored.get(key::fillAmount), 1.0f);
@@ -136,18 +194,21 @@
     EXPECT_FALSE(percent->object().activeSelf());
     EXPECT_FLOAT_EQ(stored.get(key::fillAmount), 1.0f);
 
-    // The video's reward unlocks truck 3 and selects it.
+    // The video's reward unlocks this truck, not the one after it, and selects it.
     panel->unlockLogic();
-    EXPECT_EQ(store.getInt(truckUnlockKey(3)), 1);
-    EXPECT_EQ(stored.get(key::truck), 2);
+    EXPECT_EQ(store.getInt(truckUnlockKey(n)), 1);
+    EXPECT_EQ(store.getInt(truckUnlockKey(n + 1)), 0);
+    EXPECT_EQ(stored.get(key::truck), n - 1);
     EXPECT_FLOAT_EQ(stored.get(key::fillAmount), 0.0f);
     rt.frame();
-    EXPECT_TRUE(panel->OGImagesOnUnlock[1]->activeSelf());
+    EXPECT_TRUE(panel->OGImagesOnUnlock[picture]->activeSelf());
     EXPECT_FALSE(panel->unlockStatus);
 }
 
+INSTANTIATE_TEST_SUITE_P(Line, FilledTruck, ::testing::Range(2, 10), truckCase);
+
 TEST_F(FreeTruckPanel, WithEveryTruckUnlockedItHandsTheScreenBackAndSwitchesItselfOff) {
-    for (int n = 2; n <= 10; ++n) store.setInt(truckUnlockKey(n), 1);
+    unlockTrucksBefore(11);  // trucks 2 to 10
     root->setActive(true);
     rt.frame();
     EXPECT_FALSE(root->activeSelf());
